The closing summary writes null for the edge-timing fields of a watch without saying why. A watch that is too short, one with a single pass and one with no edge written can look alike to whoever reads the output. The list of longest blind stretches can be shorter than its count, an end action can be left out or have no time, and start actions in the header can lack their times, all without a word. When TRAVONEL_DIAGNOSTIC is set in the environment, state the reasons on standard error, in French. The JSON must stay exactly as it is, and without the variable nothing new is written.

The summary uses null for two different situations. In a series at a period, the watch's fields are null because the mode has no use for them. In a watch, the same null means that something about this particular run prevented a value. The JSON is right in both cases, but somebody who looks at a null rate after a watch has to reconstruct the cause from the other fields.

The clearest case is `mesurable`. It is true only when `chrono` is set, `ch.duree_veille_ns` is at least 1'000'000 and `ch.passages` is greater than 1. When it is false in a watch, `passages_par_seconde` becomes null, and the output does not say whether the duration or the number of passes was too small. These causes call for different responses: a watch that lasted less than a millisecond probably ended early, while a single pass suggests that the loop hardly ran.

Information is also lost in the lists. In `actions_fin`, an entry whose `a.a` is a null pointer is skipped by a bare `continue`. In `plus_longs`, the number of entries can be lower than the number of stretches counted. In the header, `ajouter_actions` leaves the time out when the list of times is shorter than the actions, as its own comment says. Each of these is a reasonable way to build the object, but nobody is told that it happened.

The obvious alternative is to put a reason next to each null in the JSON. I reject it because these lines are a format that other programs read and that users keep as files, and the tests compare the whole header text. The explanation is for a person who is investigating a run, so standard error is the better place, and the objects keep every byte they have today.

I make the output opt-in. A watch without a requested resolution is perfectly ordinary, and a message about it after every run would be noise and could upset a script that expects a quiet standard error. A command-line option would be the usual switch, but the table of options lives elsewhere and also feeds the help and the schema. An environment variable keeps the change local. `TRAVONEL_DIAGNOSTIC` counts as set unless it is empty or "0", so a user can turn it off without unsetting it.

The reasons are collected in a small `journal_objet` while the object is built, and `ecrire_journal` sends them out in a single call. One call keeps the lines together and touches standard error once per object. When the variable is absent, `noter` returns before it appends anything, `texte` stays empty and `ecrire_journal` does nothing. The result of `std::fputs` is ignored on purpose, because a diagnostic that cannot be written must not change how a run ends.

The program already has `dire`, which writes a prefixed message on standard error. I use the standard library instead, so that the functions that build text gain no call into the code that runs the series. That code probably brings in much more than a test of the JSON writers needs. I keep the prefix "travonel_acquisition : ", so the lines look like the program's other messages, and I follow it with "diagnostic : " so that they are easy to filter.

For the watch's fields I gather the reasons in `noter_nuls_chrono`, which is called just after `mesurable` is computed. It receives `mesurable` as an argument, so the condition for the rate is not evaluated in two places. The one-millisecond bound gets a name, `veille_minimale_ns`, because the message quotes it as well. If somebody changes the bound later, the test and the message move together.

Take a watch with `passages` at 5, `duree_veille_ns` at 850000, `incertitude_maximale_ns` at -1 and `fronts` at 0. Today `mesurable` is false because 850000 is below 1'000'000, so the rate is null and nothing else is said. With the variable set, the JSON still has that null, and standard error gets "travonel_acquisition : diagnostic : bilan.passages_par_seconde : null, veille trop courte : 850000 ns, il en faut au moins 1000000". The same reason follows for `bilan.resolution`, and `bilan.incertitude_maximale` is explained by "null, aucun front écrit ; fronts comptés : 0".

With `passages` at 1 the branch is different: the reason becomes "null, passages de lecture : 1, il en faut au moins 2", and `ecart_maximal` gets its own line, since one pass has no gap to measure. I test the number of passes first because a single pass would make the duration uninteresting anyway. At exactly 1000000 ns with two passes, `mesurable` is true and no line is written about the rate. The durations are given as whole nanoseconds, which avoids both a rounding that could display 999999 ns as a full millisecond and the choice of a decimal mark.

For the list of stretches, I compare `n`, the number of entries written, with `ch.aveugle.nombre`. If `n` is 8 and `nombre` is 20, the object keeps its 8 entries and the new line says "angles morts listés : 8 sur 20, les plus longs". If the two are equal, the list is complete and nothing is said. This check sits inside the branch for a watch, so a series at a period never reaches it.

For the end actions, a skipped entry is named by its `texte`, which is still there even though the pointer is null. An entry with an action but without a date is named by its `sortie`, with the explanation that time zero was not reached, which is what `date` being false stands for. The order of the two checks matters: the null pointer is handled first, so `a.a->sortie` is only read when there is an action. The handling of commas through `premiere` is unaffected.

The header needs some care because it is written around time zero, when a slow terminal could cost time. I therefore create its journal only when the list of times is really shorter than the list of actions, which should not happen in a normal run. With three start actions and two times, the third action still appears without `temps`, and the message says "temps connus : 2 sur 3". I leave the rows and the readings of the trigger wait alone, because a message for each of them could disturb the schedule being measured.

A test should first pin down that `objet_bilan` returns the same string with the variable unset, set to "0" and set to "1". It should then capture standard error for the 850000 ns watch and check the line about the rate, and repeat this with a single pass. A summary with one null `a.a` and one undated action should give two lines about `actions_fin`. Finally, with the variable unset, the captured text should be empty for all of these inputs, since that is what existing users rely on.

@@ -6,11 +6,17 @@
  * seconds. The summary takes its counts from the chrono report when the options ask for a watch,
  * and from the periodic counters otherwise. It writes null for each field that has no meaning in
  * the current mode.
+ *
+ * With TRAVONEL_DIAGNOSTIC set in the environment, the header and the summary also say on standard
+ * error why a time, a field of a watch or an entry of a list is missing. The JSON is the same with
+ * or without it.
  */
 #include "acquisition/json.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "acquisition/capteurs_colonnes.h"
 #include "acquisition/csv.h"
@@ -60,6 +66,53 @@
     ajouter_fixe(s, ns, 1'000'000'000, 6, '.');
 }
 
+// True when the environment asks for the reasons on standard error: TRAVONEL_DIAGNOSTIC set to
+// anything but an empty text or "0".
+bool diagnostic_voulu()
+{
+    const char *valeur = std::getenv("TRAVONEL_DIAGNOSTIC");
+    if (valeur == nullptr) return false;
+    const std::string_view mot = valeur;
+    return !mot.empty() && mot != "0";
+}
+
+// The reasons gathered while one object is built. `texte` stays empty when they are not wanted.
+struct journal_objet {
+    const char *objet;  // "entete" or "bilan"
+    bool actif = diagnostic_voulu();
+    std::string texte{};
+};
+
+// Adds one line: the object, the field by its JSON name, and the reason in French.
+void noter(journal_objet &journal, std::string_view champ, std::string_view raison)
+{
+    if (!journal.actif) return;
+    journal.texte += "travonel_acquisition : diagnostic : ";
+    journal.texte += journal.objet;
+    journal.texte += '.';
+    journal.texte += champ;
+    journal.texte += " : ";
+    journal.texte += raison;
+    journal.texte += '\n';
+}
+
+// "8 sur 20", for a list that holds less than it could.
+std::string rapport(std::uint64_t partie, std::uint64_t total)
+{
+    std::string s;
+    ajouter_entier(s, static_cast<std::int64_t>(partie));
+    s += " sur ";
+    ajouter_entier(s, static_cast<std::int64_t>(total));
+    return s;
+}
+
+// Sends the lines gathered in one call. A failure is ignored: a diagnostic must not change how the
+// run ends.
+void ecrire_journal(const journal_objet &journal)
+{
+    if (!journal.texte.empty()) std::fputs(journal.texte.c_str(), stderr);
+}
+
 // Writes each action as {sortie, valeur}, plus its time when `temps` holds an entry at that index.
 // A null `temps`, or a list shorter than the actions, leaves the time out.
 void ajouter_actions(std::string &s, const std::vector<action> &actions, const std::vector<std::int64_t> *temps)
@@ -130,6 +183,13 @@
     // Only the start actions carry times in the header. The end actions are written here without
     // times; their times appear in the summary's actions_fin.
     ajouter_actions(s, reglages.actions, &contexte.temps_actions_ns);
+    if (contexte.temps_actions_ns.size() < reglages.actions.size()) {
+        // The journal is made only here, so that a normal header costs nothing more at time zero.
+        journal_objet journal{"entete"};
+        noter(journal, "actions",
+              "temps connus : " + rapport(contexte.temps_actions_ns.size(), reglages.actions.size()));
+        ecrire_journal(journal);
+    }
     s += ",\"fin\":";
     ajouter_actions(s, reglages.fin, nullptr);
     s += ",\"chrono\":";
@@ -199,6 +259,45 @@
 }
 
 namespace {
+
+// A watch shorter than this, from its first pass to its last, gives no rate and no resolution.
+constexpr std::int64_t veille_minimale_ns = 1'000'000;
+
+// Gives the reason of each timing field that a watch could have filled and leaves null. Called for
+// a watch only: in a series at a period these fields are null because of the mode. `mesurable` is
+// the condition under which the rate and the resolution are written.
+void noter_nuls_chrono(journal_objet &journal, const options &reglages, const compte_rendu_chrono &ch,
+                       bool mesurable)
+{
+    if (!journal.actif) return;
+    if (!mesurable) {
+        std::string raison;
+        if (ch.passages <= 1) {
+            raison = "null, passages de lecture : ";
+            ajouter_entier(raison, static_cast<std::int64_t>(ch.passages));
+            raison += ", il en faut au moins 2";
+        } else {
+            raison = "null, veille trop courte : ";
+            ajouter_entier(raison, ch.duree_veille_ns);
+            raison += " ns, il en faut au moins ";
+            ajouter_entier(raison, veille_minimale_ns);
+        }
+        noter(journal, "passages_par_seconde", raison);
+        noter(journal, "resolution", raison);
+    }
+    if (ch.passages <= 1)
+        noter(journal, "ecart_maximal", "null, pas d'écart sans un deuxième passage");
+    if (reglages.resolution_ns <= 0)
+        noter(journal, "resolution_demandee", "null, aucune résolution demandée");
+    if (ch.incertitude_maximale_ns < 0) {
+        // The count is given too: edges counted but none written would be worth a look.
+        std::string raison = "null, aucun front écrit ; fronts comptés : ";
+        ajouter_entier(raison, static_cast<std::int64_t>(ch.fronts));
+        noter(journal, "incertitude_maximale", raison);
+    }
+    if (ch.attente_front_ns <= 0)
+        noter(journal, "attente_front", "null, aucune borne à l'attente d'un front");
+}
 
 // Writes a time in seconds when `present` is true, and null otherwise. The summary uses it for the
 // fields that belong to only one mode.
@@ -251,7 +350,9 @@
     else
         s += "null";
     // Over a watch too short to time, a rate means nothing.
-    const bool mesurable = chrono && ch.duree_veille_ns >= 1'000'000 && ch.passages > 1;
+    const bool mesurable = chrono && ch.duree_veille_ns >= veille_minimale_ns && ch.passages > 1;
+    journal_objet journal{"bilan"};
+    if (chrono) noter_nuls_chrono(journal, reglages, ch, mesurable);
     s += ",\"passages_par_seconde\":";
     if (mesurable)
         ajouter_entier(s, static_cast<std::int64_t>(
@@ -302,6 +403,10 @@
             s += '}';
         }
         s += "]}";
+        // Only the longest stretches are kept, so the list can be shorter than the count.
+        if (n < ch.aveugle.nombre)
+            noter(journal, "angles_morts.plus_longs",
+                  "angles morts listés : " + rapport(n, ch.aveugle.nombre) + ", les plus longs");
     } else {
         s += "null";
     }
@@ -327,7 +432,12 @@
     for (const action_faite &a : avancement.fin) {
         // Entries with no action are left out, so this list can be shorter than avancement.fin.
         // `premiere` keeps the commas right after a skipped entry.
-        if (a.a == nullptr) continue;
+        if (a.a == nullptr) {
+            noter(journal, "actions_fin", "entrée omise, sans action : " + a.texte);
+            continue;
+        }
+        if (!a.date)
+            noter(journal, "actions_fin", a.a->sortie + " sans temps, le temps zéro n'a pas été atteint");
         if (!premiere) s += ',';
         premiere = false;
         s += "{\"sortie\":";
@@ -344,6 +454,7 @@
     // Written as null (CSV: an empty field): a conversion or a scale overflowed.
     s += ",\"valeurs_non_finies\":";
     ajouter_entier(s, static_cast<std::int64_t>(avancement.c.non_finies));
+    ecrire_journal(journal);
     s += "}}\n";
     return s;
 }
